The tests for the string hash tables hardly check the statistics a table reports. No test reads the deleted count or the in-use counter, and none checks the list of capacities itself. A wrong figure there, or a refused call that quietly changes the table, would pass unnoticed. Callers size and watch tables by these numbers, so please have the tests hold them to what the header promises: for new tables, after duplicate inserts, search misses and refused or stopped calls, with several holds, through long mixed inserts and removals, and while threads insert and remove together.

LhtStats has seven fields, and lht.h gives each of them a meaning. The present StatsOf only checks that LhtStrStats returns kLhtOk and hands the record to the test. Each test then picks the field it cares about: the insertion test reads liveCount, the in-use test reads lastError, and the stopped destruction reads liveCount. A wrong value in a field that the test does not pick goes unseen, even though the record is already in hand.

The cheapest gain is therefore in StatsOf itself. Some relations hold after any operation, and a reading can check them wherever it is taken. The header calls sizeIndex the index of capacity in the prime table, so capacity must equal LhtStrCapacityAt(sizeIndex). It also says that lastError is 9, 18, 24 or 27, or 0 if nothing was recorded, so any other number is a fault.

The relation for occupied entries needs more care. The header says that the table grows before it is half full, counting deleted entries, which invites a check against half the capacity. Whether the entry that is just being added counts towards that half is not spelled out, so such a check could be wrong by one. The header also says that every probe sequence ends at an empty entry. I use that promise: liveCount plus deletedCount must stay below capacity.

The low-water mark can be bounded by the same argument. A removal that leaves fewer live entries than the mark shrinks the table to the next smaller prime, provided that the size index is at least 4. Those entries must still leave an empty one after the shrink, so the mark cannot exceed the smaller capacity. Below index 4 no shrink takes place, and I claim nothing about the mark there. The exact fraction behind the mark is an implementation choice, and the test should not fix it.

If LhtStrStats fails, the record is all zeros and the relations mean nothing. StatsOf then reports the bad status and returns early, which avoids a trail of misleading failures. It returns a value, so it has to use EXPECT rather than ASSERT. A failure inside it names a line in StatsOf and not the line of the caller, but the name of the running test still narrows it down.

Calls that should change nothing need a comparison of two readings. A small helper, ExpectSameTable, compares the six fields that describe the table and leaves out lastError. That field needs separate treatment because a refused removal is supposed to record 18, while a duplicate insert or a search miss is supposed to record nothing. Putting it into the helper would make the refusal cases fail for the right behaviour.

The duplicate insert shows the gap well. At present the test stores "cn" and inserts an equal string from another address. It expects kLhtErrDuplicate, which is -12, and the checks right after it look at the value that is stored. A table that recorded 12 as its last error would pass those checks. With the new checks the readings before and after must agree in all six fields, and lastError must be 0, as the header says that a duplicate is told by its status alone.

The in-use test takes a single hold, then expects removal and destruction to be refused and lastError to be 18. A flag would satisfy that as well as a counter does. The new case takes three holds and expects inUse to read 1, 2 and 3. It then releases them one at a time and expects 2, 1 and 0, with removal of "uid" refused with -18 before each release. A flag reads 1 after the second hold, so it fails there.

That case also follows the error recorder from one number to another. After the last refusal lastError is 18. Removing "gid", which was never stored, returns kLhtErrAbsent and must replace the 18 with 27. The 18 is read after the last hold is released, so the case also asserts that a successful release does not clear the recorder. The header's wording, which says that the recorder keeps the number of the last such failure, suggests the same.

The stopped destruction is another promise of no effect: the header says that the table is left as it is. The present check after the -77 result is that liveCount is 2999. I keep it and compare the six fields of ExpectSameTable with a reading taken before the destruction began. A destruction that marked visited entries as deleted, or that left a hold behind, would then be noticed directly.

LhtStrCapacityAt deserves a test of its own, since StatsOf now leans on it. The header promises ascending primes and 0 beyond the last index. Walking the list until the first 0 checks both, and trial division is cheap because a uint32_t needs divisors only up to 65535. I also probe one index past the end and UINT32_MAX, where a careless bounds check would show itself.

Separate small cases do not reach the states that arise when growth, reuse and shrinking alternate. For that I want a long sequence checked against a std::map. The sequence uses std::mt19937 with a fixed seed and takes remainders of its raw output, because the standard fixes the engine's sequence but not the results of its distributions. Four phases with insert shares of 80, 50, 10 and 60 percent fill the table, turn it over, mostly empty it and fill it again.

After each step liveCount must equal the size of the map, and a call that was refused must leave the six fields of ExpectSameTable alone. I only bound deletedCount by the number of removals so far, because a table may reclaim an entry at once. If a removal changes the size, it must be by one step and with fewer live entries than the earlier mark. The values differ from step to step, so a stale value after a key returns is caught as well.

Threads are the last area. Every operation holds the table's mutex for its whole duration, so a reading taken while others work must satisfy the same relations. Four threads each insert 1000 keys and remove every second one at once, reading the statistics after each round. A thread's own kept keys are a lower bound for liveCount, since nobody else removes them. After the join 2000 entries must remain, and each key is looked up again. The only new includes are map and random.

@@ -6,7 +6,9 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <random>
 #include <set>
 #include <string>
 #include <thread>
@@ -39,10 +41,59 @@
   return Table(LhtStrCreate(nullptr, &o));
 }
 
+// Each reading is also checked for what holds after any operation, so a test that asks for one
+// field still notices when another one is off.
 LhtStats StatsOf(LhtStrTable* t) {
   LhtStats s{};
-  EXPECT_EQ(LhtStrStats(t, &s), kLhtOk);
+  const int rc = LhtStrStats(t, &s);
+  EXPECT_EQ(rc, kLhtOk);
+  if (rc != kLhtOk) return s;
+  EXPECT_EQ(s.capacity, LhtStrCapacityAt(s.sizeIndex));
+  // The search for an absent key ends at an empty entry, so there must always be one.
+  EXPECT_LT(s.liveCount + s.deletedCount, s.capacity);
+  // A shrink happens with fewer live entries than the mark, and these must leave an empty entry in
+  // the next smaller capacity too. Below index 4 the table does not shrink.
+  if (s.sizeIndex >= 4) {
+    EXPECT_LE(s.lowWaterMark, LhtStrCapacityAt(s.sizeIndex - 1));
+  }
+  const std::set<int> recordable = {0, 9, 18, 24, 27};
+  EXPECT_EQ(recordable.count(s.lastError), 1u) << s.lastError;
   return s;
+}
+
+// For calls that must not change the table. The last error is left out, because a refused call may
+// have to record one.
+void ExpectSameTable(const LhtStats& before, const LhtStats& after) {
+  EXPECT_EQ(after.capacity, before.capacity);
+  EXPECT_EQ(after.sizeIndex, before.sizeIndex);
+  EXPECT_EQ(after.liveCount, before.liveCount);
+  EXPECT_EQ(after.deletedCount, before.deletedCount);
+  EXPECT_EQ(after.lowWaterMark, before.lowWaterMark);
+  EXPECT_EQ(after.inUse, before.inUse);
+}
+
+TEST(StrHash, CapacitiesAreAscendingPrimesFollowedByZero) {
+  uint32_t previous = 1;
+  uint32_t count = 0;
+  for (uint32_t capacity; (capacity = LhtStrCapacityAt(count)) != 0; ++count) {
+    ASSERT_GT(capacity, previous) << count;
+    for (uint64_t d = 2; d * d <= capacity; ++d) ASSERT_NE(capacity % d, 0u) << capacity;
+    previous = capacity;
+  }
+  EXPECT_EQ(LhtStrCapacityAt(count + 1), 0u);
+  EXPECT_EQ(LhtStrCapacityAt(UINT32_MAX), 0u);
+}
+
+TEST(StrHash, NewTableReportsNothingStoredHeldOrFailed) {
+  for (const uint32_t hint : {0u, 100u, 5000u}) {
+    Table t = NewTable(hint);
+    ASSERT_NE(t, nullptr) << hint;
+    const LhtStats s = StatsOf(t.get());
+    EXPECT_EQ(s.liveCount, 0u) << hint;
+    EXPECT_EQ(s.deletedCount, 0u) << hint;
+    EXPECT_EQ(s.inUse, 0u) << hint;
+    EXPECT_EQ(s.lastError, 0) << hint;
+  }
 }
 
 TEST(StrHash, InsertedKeysAreFoundWithTheirValuesAndOthersAreNot) {
@@ -57,7 +108,9 @@
   // The value is the address of the string that owns the key, so a search can prove that it
   // returned the value of this very key.
   for (auto& k : keys) ASSERT_EQ(LhtStrInsert(t.get(), k->c_str(), k.get()), kLhtOk) << *k;
-  EXPECT_EQ(StatsOf(t.get()).liveCount, keys.size());
+  const LhtStats filled = StatsOf(t.get());
+  EXPECT_EQ(filled.liveCount, keys.size());
+  EXPECT_EQ(filled.deletedCount, 0u);  // nothing was removed
   for (auto& k : keys) {
     // Search with a separate copy: keys are matched by content, not address.
     const std::string probe = *k;
@@ -73,6 +126,10 @@
     EXPECT_EQ(value, reinterpret_cast<void*>(0x1));  // left untouched
   }
   EXPECT_EQ(LhtStrSearch(t.get(), "attr17", nullptr), kLhtOk);  // presence test only
+  // Searching changes nothing, and a miss is an answer, not an error.
+  const LhtStats searched = StatsOf(t.get());
+  ExpectSameTable(filled, searched);
+  EXPECT_EQ(searched.lastError, 0);
 }
 
 TEST(StrHash, DuplicateInsertIsRefusedAndKeepsTheFirstValue) {
@@ -80,7 +137,11 @@
   int first = 1, second = 2;
   const std::string again = "cn";  // equal content, other address
   ASSERT_EQ(LhtStrInsert(t.get(), "cn", &first), kLhtOk);
+  const LhtStats before = StatsOf(t.get());
   EXPECT_EQ(LhtStrInsert(t.get(), again.c_str(), &second), kLhtErrDuplicate);
+  const LhtStats after = StatsOf(t.get());
+  ExpectSameTable(before, after);
+  EXPECT_EQ(after.lastError, 0);  // only the return code tells of a duplicate
   void* value = nullptr;
   ASSERT_EQ(LhtStrSearch(t.get(), "cn", &value), kLhtOk);
   EXPECT_EQ(value, &first);
@@ -159,15 +220,39 @@
   // While the counter is above zero, removal and destruction are refused without any effect;
   // searching and inserting go on working. Releasing the hold makes destruction possible again.
   ASSERT_EQ(LhtStrHold(t), kLhtOk);
+  const LhtStats held = StatsOf(t);
+  EXPECT_EQ(held.inUse, 1u);
   EXPECT_EQ(LhtStrRemove(t, "uid", nullptr), kLhtErrInUse);
   EXPECT_EQ(LhtStrDestroy(t, nullptr, nullptr), kLhtErrInUse);
   EXPECT_EQ(StatsOf(t).lastError, 18);
+  ExpectSameTable(held, StatsOf(t));
   void* value = nullptr;
   ASSERT_EQ(LhtStrSearch(t, "uid", &value), kLhtOk);
   EXPECT_EQ(value, &v);
   EXPECT_EQ(LhtStrInsert(t, "mail", nullptr), kLhtOk);  // inserts are not refused
   ASSERT_EQ(LhtStrUnhold(t), kLhtOk);
   EXPECT_EQ(LhtStrDestroy(t, nullptr, nullptr), kLhtOk);
+}
+
+TEST(StrHash, HoldsAreCountedAndOnlyTheLastReleaseAllowsRemoval) {
+  Table t = NewTable();
+  ASSERT_EQ(LhtStrInsert(t.get(), "uid", nullptr), kLhtOk);
+  for (uint32_t held = 1; held <= 3; ++held) {
+    ASSERT_EQ(LhtStrHold(t.get()), kLhtOk);
+    EXPECT_EQ(StatsOf(t.get()).inUse, held);
+  }
+  // A table that only remembered whether it is held would allow the removal after one release.
+  for (uint32_t held = 3; held > 0; --held) {
+    EXPECT_EQ(LhtStrRemove(t.get(), "uid", nullptr), kLhtErrInUse) << held;
+    ASSERT_EQ(LhtStrUnhold(t.get()), kLhtOk);
+    EXPECT_EQ(StatsOf(t.get()).inUse, held - 1);
+  }
+  // A later error takes the place of the recorded one.
+  EXPECT_EQ(StatsOf(t.get()).lastError, 18);
+  EXPECT_EQ(LhtStrRemove(t.get(), "gid", nullptr), kLhtErrAbsent);
+  EXPECT_EQ(StatsOf(t.get()).lastError, 27);
+  EXPECT_EQ(LhtStrRemove(t.get(), "uid", nullptr), kLhtOk);
+  EXPECT_EQ(StatsOf(t.get()).liveCount, 0u);
 }
 
 // A multiset, so that a pair visited twice is counted twice instead of vanishing into one element.
@@ -198,10 +283,12 @@
 
   Visit stop;
   stop.stopAfter = 10;
+  const LhtStats before = StatsOf(t);
   // The visitor's own result is returned unchanged. The ten pairs already visited are still in the
   // table, so a later destruction visits them again.
   EXPECT_EQ(LhtStrDestroy(t, Visitor, &stop), -77);  // stopped: the table stays
   EXPECT_EQ(StatsOf(t).liveCount, 2999u);
+  ExpectSameTable(before, StatsOf(t));
   EXPECT_EQ(LhtStrSearch(t, "entry2999", nullptr), kLhtOk);
 
   Visit all;
@@ -270,6 +357,64 @@
   }
 }
 
+TEST(StrHash, MixedInsertsAndRemovalsAgreeWithAReferenceMap) {
+  constexpr int kSteps = 6000;
+  Table t = NewTable();
+  auto keys = MakeKeys("mix", 3000);
+  std::vector<int> values(kSteps);  // only the addresses matter
+  std::map<std::string, void*> model;
+  std::mt19937 rng(4711);  // a fixed seed, so every run does the same
+  uint32_t removals = 0;
+  LhtStats before = StatsOf(t.get());
+  // The share of inserts in each phase: the table fills, is turned over, loses most of its keys and
+  // fills again.
+  for (const uint32_t insertPercent : {80u, 50u, 10u, 60u}) {
+    for (int step = 0; step < kSteps; ++step) {
+      const std::string& key = *keys[rng() % keys.size()];
+      const bool insert = rng() % 100 < insertPercent;
+      const bool present = model.count(key) != 0;
+      if (insert) {
+        void* value = &values[step];
+        ASSERT_EQ(LhtStrInsert(t.get(), key.c_str(), value), present ? kLhtErrDuplicate : kLhtOk)
+            << key;
+        model.emplace(key, value);  // keeps the first value, as the table does
+      } else {
+        void* old = nullptr;
+        ASSERT_EQ(LhtStrRemove(t.get(), key.c_str(), &old), present ? kLhtOk : kLhtErrAbsent)
+            << key;
+        if (present) {
+          ASSERT_EQ(old, model[key]) << key;
+          model.erase(key);
+          ++removals;
+        }
+      }
+      const LhtStats after = StatsOf(t.get());
+      ASSERT_EQ(after.liveCount, model.size()) << step;
+      // An upper bound only, because deleted entries may be reclaimed at any time.
+      ASSERT_LE(after.deletedCount, removals) << step;
+      if (insert == present) {
+        // A duplicate insert or the removal of an absent key.
+        ExpectSameTable(before, after);
+        if (!insert) {
+          EXPECT_EQ(after.lastError, 27);
+        }
+      } else if (!insert && after.sizeIndex != before.sizeIndex) {
+        ASSERT_EQ(after.sizeIndex, before.sizeIndex - 1) << step;
+        ASSERT_LT(after.liveCount, before.lowWaterMark) << step;
+      }
+      before = after;
+    }
+    for (auto& k : keys) {
+      const auto entry = model.find(*k);
+      void* value = nullptr;
+      ASSERT_EQ(LhtStrSearch(t.get(), k->c_str(), &value),
+                entry == model.end() ? kLhtErrAbsent : kLhtOk)
+          << *k;
+      ASSERT_EQ(value, entry == model.end() ? nullptr : entry->second) << *k;
+    }
+  }
+}
+
 // Letters A to Z are folded to lower case before they are mixed in, so "O" (79) counts as "o"
 // (111) and keys that strcasecmp finds equal get the same hash. The multiplication wraps, which is
 // defined for unsigned numbers.
@@ -419,4 +564,41 @@
   }
 }
 
+TEST(StrHash, ThreadsMayRemoveAndReadStatisticsTogether) {
+  Table t = NewTable();
+  constexpr int kThreads = 4;
+  constexpr int kPerThread = 1000;
+  std::vector<std::vector<std::unique_ptr<std::string>>> keys;
+  for (int i = 0; i < kThreads; ++i)
+    keys.push_back(MakeKeys("r" + std::to_string(i) + "-", kPerThread));
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      uint32_t kept = 0;
+      for (int k = 0; k < kPerThread; ++k) {
+        std::string* key = keys[i][k].get();
+        ASSERT_EQ(LhtStrInsert(t.get(), key->c_str(), key), kLhtOk);
+        if (k % 2 == 0) {
+          ++kept;
+        } else {
+          void* old = nullptr;
+          ASSERT_EQ(LhtStrRemove(t.get(), key->c_str(), &old), kLhtOk);
+          ASSERT_EQ(old, key);
+        }
+        // No other thread removes the keys kept here, so they are a lower bound at any moment.
+        ASSERT_GE(StatsOf(t.get()).liveCount, kept);
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(StatsOf(t.get()).liveCount, static_cast<uint32_t>(kThreads * kPerThread / 2));
+  for (auto& group : keys) {
+    for (int k = 0; k < kPerThread; ++k) {
+      EXPECT_EQ(LhtStrSearch(t.get(), group[k]->c_str(), nullptr),
+                k % 2 == 0 ? kLhtOk : kLhtErrAbsent)
+          << *group[k];
+    }
+  }
+}
+
 }  // namespace
